The import tests check file shapes and stray or unclosed quotes only in files without a byte-order mark. A wrong line break or quote in a marked UTF-8 or UTF-16 file could therefore slip through.

Run each non-empty shape and quote case on marked UTF-8, UTF-16LE and UTF-16BE files too, expecting the same rows and naming the failing form. Run the 20,000-line unclosed-quote case in both UTF-16 byte orders as well.

Also cover UTF-16 characters whose bytes resemble line breaks, commas or quotes, and a surrogate pair split between two read chunks. The importer itself stays as it is.

The shape loop writes `c.bytes` to `f.csv`, imports it once and compares `dump` with `c.rows`. The quote loop does the same with `q.csv`. Both tables hold ASCII text, so every case reaches the importer as plain bytes without a mark. The importer, however, has a separate UTF-16 framing that looks for line breaks at code-unit positions, and it strips a mark from the first line before decoding. Neither loop exercises those paths.

The marked files that are tested today cover less. The `Encodings` test has Japanese text in UTF-16, and `ChunkBoundaries` has a CR LF split between two chunks. Neither replaces the shape table, where a final lone CR, a CR CR LF or a quoted break that must be kept as it stood each take a different turn in the framer or the parser.

The obstacle is in the helpers. `in` passes its text to `gridlark::encoding::encode`, and that function is documented as never writing UTF-16: asking for it is a fatal invariant breach. That is why `ChunkBoundaries` builds its own code units with a local `unit` lambda, which takes a single `char` and so can only produce ASCII.

I extend `in` so that it assembles UTF-16 itself and still hands the other encodings to the library. It reads code points with `next_utf8`, which the encoding library already declares, and writes each code unit in the requested byte order. A code point from 0x10000 up becomes a surrogate pair. Teaching the library to write UTF-16 would be the wrong direction, because the product never needs it and the header rules it out.

For the mark I put U+FEFF in front of the text and encode the result. That gives EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, so no table of marks is needed. `marked` is meant for those three encodings only, since Shift_JIS and EUC-JP have no mark, and its comment says so.

`forms` then turns one case text into the files to import: the text as it stands, and the same text with a mark in UTF-8, UTF-16LE and UTF-16BE. Both loops go over these forms with the same expected rows. The alternative is to copy the tables for each encoding, but then the copies could drift apart, and the point is precisely that the rows do not depend on how the file is written.

Take the case `"a\nb"`. Today it is one file of 3 bytes, and the expected rows are `1|'a'` and `2|'b'`. With the forms it is also a 6-byte file with a UTF-8 mark and two 8-byte UTF-16 files, all with those same two rows. A failure message carries the form's name after the case's description, so a break in one byte order alone is easy to recognise.

The empty text is the exception. With a mark in front it is no longer an empty file but a file that holds nothing except a mark, and the rows of such a file are a separate question that the empty case does not answer. `forms` therefore gives only the plain form for an empty text, which keeps the existing check exactly as it is.

The 20,000-line case with the unclosed quote runs in UTF-8 and Shift_JIS today. I build the text once and import four files from it, the two existing ones plus marked UTF-16LE and UTF-16BE. The marks are necessary here, because UTF-16 without one is framed as bytes. The expected count, ordinals and cells stay the same. This matters because an unclosed quote makes the parser read the record again from its decoded text, and that should work for text that came from UTF-16 too.

The ASCII shapes cannot catch a framer that searches bytes instead of code units, so I add a test with characters chosen for their bytes. U+3000 followed by U+0A05 is 30 00 0A 05 in UTF-16BE, which contains 00 0A across the two characters. U+0A05 followed by U+3000 is 05 0A 00 30 in UTF-16LE, which contains 0A 00 in the same way. The text U+3000, U+0A05, U+3000 therefore sets the trap in both byte orders, and U+0D05 does the same for CR.

The same test has characters that carry a 0A or 0D as one of their own bytes, and characters made of the bytes of a comma or a quote: U+2C2C and U+2222. Fields are split after decoding, so these must remain ordinary text. The last case puts characters outside the basic plane into a row whose quoted field spans two lines, so the row has ordinal 2 and keeps its LF.

In `ChunkBoundaries` the `unit` lambda goes away in favour of `marked`. With a chunk of 1,048,576 bytes, the mark and 524,286 letters leave room for exactly one more code unit, so the CR ends the first chunk and the LF starts the second. The total is still `chunk + 4` bytes, the assertion on the size stays, and the expected lengths are still 524286 and 1.

The same arrangement gives the surrogate pair case almost for free. Replacing the CR LF with 😀 puts the first half of the pair at the end of the first chunk and the second half at the start of the next. The first cell must have 524,288 characters, namely the letters, the emoji and a `b`, and its last two characters must be `😀b`. A decoder that worked chunk by chunk would give replacement characters there instead. I make the second line two characters long, so that `substr(col_1, -2)` has an obvious answer for both rows.

One risk is that the tests now depend on an encoder of their own, and an error in it could look like an error of the importer. The UTF-16 fixtures come from another program, so `Encodings` also imports the Japanese fixture text written by `marked` in both byte orders and expects the rows that the fixtures give. If the helper is wrong, that check should fail together with the others and point to the cause.

The cost is about three more small imports for each non-empty case and two more of 20,000 lines. I think that is acceptable, because the small files have only a few rows. Every new expectation follows from the documented framing, mark and quote rules, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "encoding/encoding.h"
+#include "encoding/utf8.h"
 #include "invoke/import/reader.h"
 #include "support/driver_process.h"
 #include "support/sheet_queries.h"
@@ -73,10 +74,54 @@
   return n;
 }
 
+// `utf8` written in the encoding `e`, without a mark. The library never writes UTF-16, so its
+// code units are put together here.
 std::string in(gridlark::encoding::Encoding e, const std::string& utf8) {
+  using gridlark::encoding::Encoding;
   std::string out;
-  gridlark::encoding::encode(e, utf8, out);
+  if (e != Encoding::Utf16Le && e != Encoding::Utf16Be) {
+    gridlark::encoding::encode(e, utf8, out);
+    return out;
+  }
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += e == Encoding::Utf16Le ? low : high;
+    out += e == Encoding::Utf16Le ? high : low;
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = gridlark::encoding::next_utf8(utf8, pos);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
   return out;
+}
+
+// The same behind the encoding's byte-order mark; for UTF-8 and UTF-16, the ones that have one.
+std::string marked(gridlark::encoding::Encoding e, const std::string& utf8) {
+  return in(e, "\uFEFF" + utf8);
+}
+
+// One text as the files that must all give the same rows: as it stands, and behind each mark.
+// An empty text has only the first form: a file of a mark alone is not an empty file.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Form> forms(const std::string& utf8) {
+  using gridlark::encoding::Encoding;
+  std::vector<Form> all = {{"without a mark", utf8}};
+  if (!utf8.empty()) {
+    all.push_back({"UTF-8 with a mark", marked(Encoding::Utf8, utf8)});
+    all.push_back({"UTF-16LE", marked(Encoding::Utf16Le, utf8)});
+    all.push_back({"UTF-16BE", marked(Encoding::Utf16Be, utf8)});
+  }
+  return all;
 }
 
 TEST(ImportDriver, FileShapes) {
@@ -108,8 +153,10 @@
   TempDir dir;
   DriverProcess d;
   for (const auto& c : cases) {
-    const std::string table = import(d, dir.write("f.csv", c.bytes));
-    EXPECT_EQ(dump(d, table), c.rows) << c.what;
+    for (const auto& form : forms(c.bytes)) {
+      const std::string table = import(d, dir.write("f.csv", form.bytes));
+      EXPECT_EQ(dump(d, table), c.rows) << c.what << ", " << form.name;
+    }
   }
   EXPECT_EQ(count_events(d, "emit-error"), 0u);
 }
@@ -142,8 +189,10 @@
   TempDir dir;
   DriverProcess d;
   for (const auto& c : cases) {
-    const std::string table = import(d, dir.write("q.csv", c.bytes));
-    EXPECT_EQ(dump(d, table), c.rows) << c.what;
+    for (const auto& form : forms(c.bytes)) {
+      const std::string table = import(d, dir.write("q.csv", form.bytes));
+      EXPECT_EQ(dump(d, table), c.rows) << c.what << ", " << form.name;
+    }
   }
   EXPECT_EQ(count_events(d, "emit-error"), 0u);
 }
@@ -153,11 +202,13 @@
 TEST(ImportDriver, AnUnclosedQuoteMergesNothing) {
   TempDir dir;
   DriverProcess d;
-  for (const auto e :
-       {gridlark::encoding::Encoding::Utf8, gridlark::encoding::Encoding::ShiftJis}) {
-    std::string text = "番号,名前\n1,\"unterminated 東京\n";
-    for (int i = 3; i <= 20000; ++i) text += std::to_string(i) + ",名前" + std::to_string(i) + "\n";
-    const std::string table = import(d, dir.write("unclosed.csv", in(e, text)));
+  using gridlark::encoding::Encoding;
+  std::string text = "番号,名前\n1,\"unterminated 東京\n";
+  for (int i = 3; i <= 20000; ++i) text += std::to_string(i) + ",名前" + std::to_string(i) + "\n";
+  for (const std::string& bytes :
+       {in(Encoding::Utf8, text), in(Encoding::ShiftJis, text), marked(Encoding::Utf16Le, text),
+        marked(Encoding::Utf16Be, text)}) {
+    const std::string table = import(d, dir.write("unclosed.csv", bytes));
     EXPECT_EQ(scalar(d,
                      "SELECT count(*) || ' ' || max(ordinal) || ' ' || count(DISTINCT ordinal) "
                      "FROM " +
@@ -202,6 +253,12 @@
   const std::string u16 = import(d, dir.write("u16.csv", utf16));
   EXPECT_EQ(query(d, "SELECT hex(col_1), hex(col_2) FROM " + u16 + " ORDER BY id"),
             json::parse(R"([["6100","006200"],["00",""]])"));
+  // The UTF-16 that these tests write themselves reads as the other program's fixtures do.
+  for (const auto e :
+       {gridlark::encoding::Encoding::Utf16Le, gridlark::encoding::Encoding::Utf16Be}) {
+    EXPECT_EQ(dump(d, import(d, dir.write("own16.csv", marked(e, utf8)))), japanese)
+        << static_cast<int>(e);
+  }
   // An ASCII header over Shift_JIS rows is read as Shift_JIS, not as UTF-8 with U+FFFD.
   EXPECT_EQ(dump(d, import(d, kFixtures + "ascii_header_shift_jis.csv")),
             (std::vector<std::string>{"1|'code'|'name'|'price'", "2|'B-1'|'東京都'|'1'",
@@ -276,6 +333,39 @@
   }
 }
 
+// In UTF-16 the bytes of a line break, a comma or a quote also occur inside other characters
+// and across two neighbouring ones; there they are text and end nothing.
+TEST(ImportDriver, Utf16CharactersThatHoldTheBytesOfSyntax) {
+  using gridlark::encoding::Encoding;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // U+3000 U+0A05 is 30 00 0A 05 in UTF-16BE, U+0A05 U+3000 is 05 0A 00 30 in UTF-16LE.
+      {"LF across two characters",
+       "あ\u3000\u0A05\u3000い,1\nう,2\n",
+       {"1|'あ\u3000\u0A05\u3000い'|'1'", "2|'う'|'2'"}},
+      {"CR across two characters",
+       "あ\u3000\u0D05\u3000い,1\nう,2\n",
+       {"1|'あ\u3000\u0D05\u3000い'|'1'", "2|'う'|'2'"}},
+      {"LF and CR inside characters", "\u010A\u010D\u0D0A,x\n", {"1|'\u010A\u010D\u0D0A'|'x'"}},
+      {"comma and quote inside characters", "\u2222\u2C2C,\u2222\n", {"1|'\u2222\u2C2C'|'\u2222'"}},
+      {"surrogate pairs", "😀,\"𠮷\n野家\"\n", {"2|'😀'|'𠮷\n野家'"}},
+  };
+  TempDir dir;
+  DriverProcess d;
+  for (const auto& c : cases) {
+    for (const auto e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      const std::string table = import(d, dir.write("units.csv", marked(e, c.text)));
+      EXPECT_EQ(dump(d, table), c.rows)
+          << c.what << (e == Encoding::Utf16Le ? ", UTF-16LE" : ", UTF-16BE");
+    }
+  }
+  EXPECT_EQ(count_events(d, "emit-error"), 0u);
+}
+
 TEST(ImportDriver, TypedColumns) {
   TempDir dir;
   DriverProcess d;
@@ -312,17 +402,24 @@
     EXPECT_EQ(query(d, "SELECT ordinal, length(col_1) FROM " + table),
               json::parse(R"([["1","1048575"],["2","1"]])"));
   }
-  for (const bool little : {true, false}) {
-    const auto unit = [&](char c) { return little ? std::string{c, '\0'} : std::string{'\0', c}; };
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    while (bytes.size() < chunk - 2) bytes += unit('a');
-    bytes += unit('\r');  // the last unit of the first chunk
-    bytes += unit('\n') + unit('b');
-    ASSERT_EQ(bytes.size(), chunk + 4);
-    const std::string table = import(d, dir.write("split16.csv", bytes));
+  using gridlark::encoding::Encoding;
+  for (const auto e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const char* const name = e == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+    // With the mark, these letters fill the first chunk but for its last code unit.
+    const std::string most(chunk / 2 - 2, 'a');
+    // The CR is the last unit of the first chunk, the LF the first of the second.
+    const std::string split_break = marked(e, most + "\r\nb");
+    ASSERT_EQ(split_break.size(), chunk + 4);
+    std::string table = import(d, dir.write("split16.csv", split_break));
     EXPECT_EQ(query(d, "SELECT ordinal, length(col_1) FROM " + table),
               json::parse(R"([["1","524286"],["2","1"]])"))
-        << (little ? "UTF-16LE" : "UTF-16BE");
+        << name;
+    // A surrogate pair split at the same place is still one character.
+    table = import(d, dir.write("pair16.csv", marked(e, most + "😀b\ncd")));
+    EXPECT_EQ(query(d, "SELECT ordinal, length(col_1), substr(col_1, -2) FROM " + table +
+                           " ORDER BY id"),
+              json::parse(R"([["1","524288","😀b"],["2","2","cd"]])"))
+        << name;
   }
   // Only the first chunk decides the framing: a later one that begins with FF FE in a file of
   // ASCII is text like the rest (two undecodable bytes), not the start of UTF-16LE framing.
